The connection handling in the fake storage service is hard to read. Waiting for a socket or for the stop signal is written out three times with raw poll calls, each treating an interrupted wait in its own way. The code that writes a reply is nested deep inside the request loop and shares a flag with the other ways a connection can end. Make the accept loop and the per-connection loop say plainly what they wait for and when they end. Behaviour must stay as it is: replies, hang-ups, stalls and prompt shutdown all work as they do today.

The service has two loops that wait on sockets, accept_loop and serve, and serve contains a third wait for a stalled connection. Each of the three builds its own pollfd values, calls ::poll with no timeout and then interprets the result by hand. The intent is simple: wait until there is something to read, unless the service is stopping. A reader has to reconstruct that intent from array indices and errno checks.

The three waits also handle an interrupted call differently. accept_loop tests errno inside the failure branch and continues. serve breaks only when errno is not EINTR. Otherwise it falls through to the revents checks, where both fields are still 0 from their initialisers, so the fds[0].revents == 0 check sends it round again. The stall wait uses an empty loop body that repeats while the error is EINTR. All three are correct, but each needs its own proof.

The serve version is the least obvious. The check on fds[0].revents reads as if poll could return successfully with nothing ready, yet the timeout is -1, so a successful return means at least one descriptor has an event. Once the stop descriptor has been ruled out, the connection must be the ready one. The check exists only to catch the EINTR case that the first condition lets through.

The second awkward part is what happens after reply_to returns. A three-way branch sets open to false in the stall case, in the case without a reply, and inside a send loop that also needs its own break. The send loop sits four levels deep in serve, so the rule for when the connection survives is spread over three assignments.

I want one function that owns the retry after a signal, and two thin ones that name the waits. poll_until_ready takes a span of pollfd, repeats the call while it fails with EINTR, and reports whether something is ready. wait_readable builds the pair of descriptors and returns true only if poll succeeded and the stop descriptor has no event. wait_for_stop polls the stop descriptor alone.

The order of precedence matters and has to carry over. Both loops today look at fds[1] before they touch the socket, so a stop signal wins even when a connection or a request is already pending. wait_readable keeps that by looking only at the stop entry after a successful poll: if both descriptors are ready it returns false, and the loop ends without an accept or a recv.

For writing, send_all takes a string_view and drops the sent prefix until the view is empty, which replaces the offset arithmetic. It returns false as soon as ::send gives 0 or less, exactly where the present loop clears open. MSG_NOSIGNAL stays, so a client that has gone away produces an error return and not a signal that would end the test process.

With those in place, serve can decide in one expression: the connection stays open if there is a reply and it was sent in full. The stall case needs no assignment of its own, because reply_to is documented to return no reply when it sets stall. After the wait for the stop signal, the missing reply closes the connection, as the explicit assignment does now.

An interrupted wait shows the equivalence. Suppose poll returns -1 with errno EINTR while a connection is idle. Today serve passes the first check, finds both revents at 0, continues, and builds a new array for the next round. With the helper, the do loop calls poll again and serve never sees the interruption. If poll fails with another error, such as ENOMEM, accept_loop returns and serve breaks today; wait_readable returns false in that case, and both loops end as before.

A partial write is the other example. Take a reply of 100 bytes where the first ::send accepts 60. The present loop moves sent from 0 to 60, then offers the remaining 40 from offset 60. send_all removes a prefix of 60 from its view and offers the same 40 bytes. If that second call returns -1, today open becomes false and the loop breaks; under the new code send_all returns false, open takes that value, and the for loop stops at its condition.

An empty reply deserves a look, since the raw mode sends its text as it stands and that text is empty by default. Today the condition sent < reply->size() is 0 < 0, nothing is sent, and open remains true. send_all finds an empty view, returns true without calling ::send, and the connection stays open too. Had I treated "nothing written" as a failure, a test using an empty raw reply would see a hang-up in place of silence.

I considered two larger reshapings. Making reply_to return a richer result would remove the stall out-parameter, but its declaration lives in the class header, and this cleanup doesn't need to reach that far. Returning early from serve would remove open altogether, but every return would then have to close the connection or rely on a small owning type. A single ::close after the loop is easier to check, so I keep the flag and give it one assignment per request.

The helpers belong in the anonymous namespace, since they need only descriptors and no member of the class. Passing the stop descriptor as a parameter also makes it visible at each call what ends the wait. The file needs <span> and <string_view> for their parameter types. The comment about requests left unread at shutdown moves to the head of the loop in serve, where the stop condition now stands.

The storage client tests already script the stall mode and real answers, so they should exercise both kinds of wait and the ordinary send. A test of this behaviour should pin down that destroying the service while a connection is stalled returns promptly, that two request lines arriving in one read get two replies in order, and that an empty raw reply leaves the connection open. The retry after a signal is harder to provoke reliably, which is one more reason to have it in a single place where it can be checked by reading.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +29,48 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Blocks until at least one of fds is ready, polling again when a signal interrupts the wait.
+// False when poll fails for any other reason.
+bool poll_until_ready(std::span<pollfd> fds)
+{
+    int ready = 0;
+    do {
+        ready = ::poll(fds.data(), fds.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Blocks until fd can be read (or has hung up) and returns true. False when the service is
+// stopping, even if fd is ready as well, or when poll fails.
+bool wait_readable(int fd, int stop)
+{
+    pollfd fds[2] = {{.fd = fd, .events = POLLIN, .revents = 0},
+                     {.fd = stop, .events = POLLIN, .revents = 0}};
+    // poll has no timeout here, so if stop has no event, fd has one.
+    return poll_until_ready(fds) && fds[1].revents == 0;
+}
+
+// Blocks until the service is stopping.
+void wait_for_stop(int stop)
+{
+    pollfd fds[1] = {{.fd = stop, .events = POLLIN, .revents = 0}};
+    poll_until_ready(fds);
+}
+
+// Sends the whole text, in several pieces if need be. False when the client can no longer be
+// written to; an empty text sends nothing and succeeds.
+bool send_all(int connection, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t sent = ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+}
 
 // Serialises a snapshot in the reply shape that decode_snapshot_reply reads.
 json snapshot_json(const SyncedStorageSnapshot& snapshot)
@@ -153,19 +197,8 @@
 
 void FakeStorageService::accept_loop()
 {
-    for (;;) {
-        pollfd fds[2] = {{.fd = listener_, .events = POLLIN, .revents = 0},
-                         {.fd = stop_pipe_[0], .events = POLLIN, .revents = 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // The stop signal wins over a pending connection.
-        if (fds[1].revents != 0) {
-            return;
-        }
+    // The stop signal wins over a pending connection.
+    while (wait_readable(listener_, stop_pipe_[0])) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         // A failed accept is skipped and the loop polls again.
         if (connection >= 0) {
@@ -180,19 +213,8 @@
     std::string buffer;
     char chunk[4096];
     bool open = true;
-    while (open) {
-        pollfd fds[2] = {{.fd = connection, .events = POLLIN, .revents = 0},
-                         {.fd = stop_pipe_[0], .events = POLLIN, .revents = 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
-        }
-        // Stops when the service shuts down, even if requests remain unread.
-        if (fds[1].revents != 0) {
-            break;
-        }
-        if (fds[0].revents == 0) {
-            continue;
-        }
+    // Stops when the service shuts down, even if requests remain unread.
+    while (open && wait_readable(connection, stop_pipe_[0])) {
         const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
         // 0 means the client closed its end; either way the connection ends.
         if (n <= 0) {
@@ -209,23 +231,10 @@
             const auto reply = reply_to(request, stall);
             if (stall) {
                 // Hold the connection without a word until the service stops.
-                pollfd stop{.fd = stop_pipe_[0], .events = POLLIN, .revents = 0};
-                while (::poll(&stop, 1, -1) < 0 && errno == EINTR) {
-                }
-                open = false;
-            } else if (!reply) {
-                open = false;
-            } else {
-                std::size_t sent = 0;
-                while (sent < reply->size()) {
-                    const ssize_t w = ::send(connection, reply->data() + sent, reply->size() - sent, MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        open = false;
-                        break;
-                    }
-                    sent += static_cast<std::size_t>(w);
-                }
+                wait_for_stop(stop_pipe_[0]);
             }
+            // No reply, as after a stall, means hanging up; so does a reply that cannot be sent.
+            open = reply && send_all(connection, *reply);
         }
     }
     ::close(connection);
